The file key tests feed each file to the decryptor through a reader that hands over everything asked for in one go. A `Reader` may return less at any point, and the cache finds a key by the file's whole header, so a header gathered wrongly from short reads would go unnoticed. Header damage is also tried only in the MAC. Please have the tests cover first opens, reopens, prepared keys and opens ahead with the bytes arriving in pieces, and show that a header changed or cut short before the MAC's last character neither opens nor disturbs the kept key.

The cache's promise rests on the header: a key is stored under the full header text, and a file opened again must present exactly that text to find it. The `Open` helper builds `StringReader src(std::move(file))`, which uses the reader's default sizes of a single `SIZE_MAX`. Every read therefore returns all that was asked for, or all that is left. The decryptor never meets a short read that ends partway through the header.

That matters because `Reader::Read` is documented as reading up to n bytes, with 0 as the end of the stream. A decryptor that took one read for the whole header, or looked up whatever had arrived so far, could pass these tests and still miss its key, or fail, on a slower source. `StringReader` already accepts a list of sizes that it cycles through, so the means to provoke this exist and the cache tests simply do not use them.

I want one shared description of how bytes arrive instead of ad hoc sizes in each test. `Arrival` holds a name for the trace and the list of sizes, and `Arrivals()` returns four of them: whole, a byte at a time, uneven pieces, and the first line followed by the rest. The whole arrival stays first, so what is checked today is still checked.

The fourth arrival uses a first read of 22 bytes, because `age-encryption.org/v1` plus its newline is exactly 22 bytes. A read that stops on a line boundary is where a parser may wrongly decide that it has everything. The uneven list of 1, 7, 64, 3 and 4096 puts breaks in the middle of lines, and no size is 0, since a zero return would mean the end of the stream.

`Open` gets the sizes as a last parameter whose default is the single `SIZE_MAX`. Calls that do not care about arrival, such as `Open(id, keys, again)`, therefore keep their present form and behaviour. The alternative of making the helper loop over the arrivals itself does not work, because an open changes the cache: the second pass would always find the key, and the difference between a first open and a reopen would be lost.

For the same reason the first test needs a fresh cache per arrival. Its cases depend on their order: "first open" expects no key and "opened again" expects one. With a single `FileKeys` shared across arrivals, the second arrival's "first open" would report `reopened` as true. So I move the cache inside the arrival loop and keep the final size check of 2 inside it as well.

Take the 100 KiB file of that test as an example. Today its first open gets as many bytes per read as the decryptor asks for, and reports `reopened` false, then true on the next open. With the `{1}` arrival, each read yields one byte, yet the expected values are the same: false, then true, with `plain` read back in full. Any difference between the arrivals is a fault, which is why the expectations do not vary with them.

The test of prepared keys looks ahead twice today, to show that a second look-up finds what the first one kept. I replace the count with one preparation per arrival, which still repeats the look-up and also varies how the header comes. For the two cases that expect no key, every arrival must fail in the same way, and the size check of 0 that follows still holds. The reopen at the end of the loop goes through the arrivals too.

The open-ahead lambda takes an arrival in the same way. Looking ahead must not make the file count as opened, however often it happens, so four look-aheads in a row are as valid as the present two. After the reader's own open, every arrival must report `reopened` as true. The file sealed under a name gets a similar loop, because there the header was first kept by the encryptor and is then looked up from the text of the file.

Those loops mostly keep a key from a whole read and find it from pieces. The opposite direction needs its own test: each arrival prepares the key and each arrival then opens the file, on a new cache for each pair. That makes 16 pairs, and in each of them the first open must not count as a reopen, the next one must, and the cache must hold one key. If the stored header depended on the read sizes, some pairs would disagree.

The other gap is header damage. The first test's table has a case for the header's MAC, but nothing changes the version line, the stanza's type, its share or the wrapped key. I add a test that walks the header byte by byte. At each offset it tries the file with that byte's lowest bit flipped, and the file cut off at that offset.

Two offsets show what this means. At offset 0 the first letter `a` becomes a backquote, so the version line is no longer the format's. At offset 30 the cut file is the version line plus `-> X2551`, a stanza line broken off inside its type. Both must give an error, no plaintext and `reopened` false. The present tests contain neither input.

The cache in this test has room for one key only. If a wrong header ever had its key kept, it would push out the real one, and the reopen of the intact file after each offset would then report false. With the default capacity the same fault would be visible only in the size. Opening the intact file inside the loop also ties a failure to its offset, through the trace.

I stop before the last character of the MAC. Thirty-two bytes take 43 base64 characters, which leaves two bits in the final one that are not part of the MAC, so flipping the lowest bit there would test the text decoding and not the cache. The test's comment says so. The sweep uses a short plaintext, because only the header matters and the file is opened several times per offset. I expect all of these checks to hold already, since `Reader` permits short reads and the MAC covers the stanza, though running them is still what settles it.

@@ -1,10 +1,18 @@
 // The file keys of files opened or sealed lately: a file opened again skips
 // the X25519 exchange and still reads as it is on disk; no other file ever
 // finds its key; a file sealed again under its name takes the header this
-// process made for it, and only that.
+// process made for it, and only that. All the same however the file's bytes
+// arrive: whole, or in short reads that end inside the header.
 #include "vault/file_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vault/age.h"
 #include "vault_test_util.h"
@@ -32,8 +40,27 @@
   testing::Drained read;
 };
 
-Opened Open(const X25519Identity& id, FileKeys& keys, std::string file) {
-  StringReader src(std::move(file));
+// How a file's bytes come to the decryptor: the most that each read gives, in
+// turn and over again.
+struct Arrival {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+const std::vector<Arrival>& Arrivals() {
+  static const std::vector<Arrival> all = {
+      {"whole", {SIZE_MAX}},
+      {"a byte at a time", {1}},
+      {"in uneven pieces", {1, 7, 64, 3, 4096}},
+      // "age-encryption.org/v1" and its line end are 22 bytes.
+      {"the first line, then the rest", {22, SIZE_MAX}},
+  };
+  return all;
+}
+
+Opened Open(const X25519Identity& id, FileKeys& keys, std::string file,
+            std::vector<std::size_t> sizes = {SIZE_MAX}) {
+  StringReader src(std::move(file), std::move(sizes));
   auto dec = AgeDecryptor::Open(src, id, &keys);
   if (!dec) return {false, {"", dec.error()}};
   return {(*dec)->Reopened(), Drain(**dec, 1000)};
@@ -41,7 +68,6 @@
 
 TEST(FileKeys, OnlyTheSameFileFindsItsKey) {
   auto id = X25519Identity::Generate().value();
-  FileKeys keys;
   const std::string plain = TestBytes(100 * 1024);
   const std::string file = Encrypt(id.Recipient(), plain);
 
@@ -62,18 +88,22 @@
       {"its payload damaged", damagedPayload, true, false},
       {"its header's MAC damaged", damagedMac, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Opened o = Open(id, keys, c.file);
-    EXPECT_EQ(o.reopened, c.reopened);
-    if (c.readsWhole) {
-      EXPECT_FALSE(o.read.err.has_value()) << o.read.err->Text();
-      EXPECT_EQ(o.read.data, plain);
-    } else {
-      EXPECT_TRUE(o.read.err.has_value());
-    }
-  }
-  EXPECT_EQ(keys.size(), 2u);
+  for (const Arrival& how : Arrivals()) {
+    SCOPED_TRACE(how.name);
+    FileKeys keys;  // the cases build on one another, so each arrival starts anew
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Opened o = Open(id, keys, c.file, how.sizes);
+      EXPECT_EQ(o.reopened, c.reopened);
+      if (c.readsWhole) {
+        EXPECT_FALSE(o.read.err.has_value()) << o.read.err->Text();
+        EXPECT_EQ(o.read.data, plain);
+      } else {
+        EXPECT_TRUE(o.read.err.has_value());
+      }
+    }
+    EXPECT_EQ(keys.size(), 2u);
+  }
 }
 
 // A key prepared ahead (the header alone read and checked) serves the file's
@@ -105,10 +135,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileKeys keys;
-    // Prepared twice, as a second look-up ahead of the first open finds the
-    // key kept by the first.
-    for (int i = 0; i < 2; ++i) {
-      StringReader src(c.file);
+    // Prepared once for each arrival, as a later look-up ahead of the first
+    // open finds the key kept by the one before.
+    for (const Arrival& how : Arrivals()) {
+      SCOPED_TRACE(how.name);
+      StringReader src(c.file, how.sizes);
       EXPECT_EQ(AgeDecryptor::Prepare(src, id, keys).has_value(), c.prepared);
     }
     EXPECT_EQ(keys.size(), c.prepared ? 1u : 0u);
@@ -119,7 +150,10 @@
       EXPECT_EQ(first.read.data, plain);
     }
     if (c.prepared) {
-      EXPECT_TRUE(Open(id, keys, c.file).reopened);
+      for (const Arrival& how : Arrivals()) {
+        SCOPED_TRACE(how.name);
+        EXPECT_TRUE(Open(id, keys, c.file, how.sizes).reopened);
+      }
     }
     EXPECT_EQ(keys.size(), c.prepared ? 1u : 0u);
   }
@@ -133,8 +167,8 @@
   auto id = X25519Identity::Generate().value();
   const std::string plain = TestBytes(70 * 1024);
   const std::string file = Encrypt(id.Recipient(), plain);
-  auto openAhead = [&](FileKeys& keys) {
-    StringReader src(file);
+  auto openAhead = [&](FileKeys& keys, const Arrival& how) {
+    StringReader src(file, how.sizes);
     auto dec = AgeDecryptor::Open(src, id, &keys, AgeDecryptor::For::Ahead);
     EXPECT_TRUE(dec.has_value());
     if (!dec) return Opened{};
@@ -147,8 +181,9 @@
       StringReader src(file);
       ASSERT_TRUE(AgeDecryptor::Prepare(src, id, keys).has_value());
     }
-    for (int i = 0; i < 2; ++i) {
-      Opened ahead = openAhead(keys);
+    for (const Arrival& how : Arrivals()) {
+      SCOPED_TRACE(how.name);
+      Opened ahead = openAhead(keys, how);
       EXPECT_FALSE(ahead.reopened);
       EXPECT_FALSE(ahead.read.err.has_value());
       EXPECT_EQ(ahead.read.data, plain);
@@ -157,7 +192,10 @@
     Opened first = Open(id, keys, file);
     EXPECT_FALSE(first.reopened);
     EXPECT_EQ(first.read.data, plain);
-    EXPECT_TRUE(openAhead(keys).reopened);
+    for (const Arrival& how : Arrivals()) {
+      SCOPED_TRACE(how.name);
+      EXPECT_TRUE(openAhead(keys, how).reopened);
+    }
     EXPECT_TRUE(Open(id, keys, file).reopened);
   }
 }
@@ -166,6 +204,56 @@
 std::pair<std::string, std::string> HeaderAndNonce(const std::string& file) {
   const std::size_t end = file.find('\n', file.find("\n--- ") + 1) + 1;
   return {file.substr(0, end), file.substr(end, 16)};
+}
+
+// The header is the same however many reads it took, so a key kept from one
+// arrival of the file serves every other.
+TEST(FileKeys, AFileInOtherPiecesFindsItsKey) {
+  auto id = X25519Identity::Generate().value();
+  const std::string plain = TestBytes(70 * 1024);
+  const std::string file = Encrypt(id.Recipient(), plain);
+  for (const Arrival& kept : Arrivals()) {
+    for (const Arrival& found : Arrivals()) {
+      SCOPED_TRACE(std::string("kept: ") + kept.name + "; found: " + found.name);
+      FileKeys keys;
+      StringReader src(file, kept.sizes);
+      ASSERT_TRUE(AgeDecryptor::Prepare(src, id, keys).has_value());
+      Opened first = Open(id, keys, file, found.sizes);
+      EXPECT_FALSE(first.reopened);
+      EXPECT_FALSE(first.read.err.has_value());
+      EXPECT_EQ(first.read.data, plain);
+      Opened again = Open(id, keys, file, kept.sizes);
+      EXPECT_TRUE(again.reopened);
+      EXPECT_EQ(again.read.data, plain);
+      EXPECT_EQ(keys.size(), 1u);
+    }
+  }
+}
+
+// With a byte of the header changed, or the file cut off inside it, nothing
+// opens, and the key kept for the whole file neither serves the wrong header
+// nor gives way to it. The sweep ends before the last character of the MAC,
+// which also holds two bits that are no part of the MAC.
+TEST(FileKeys, AHeaderChangedOrCutShortFindsNoKey) {
+  auto id = X25519Identity::Generate().value();
+  const std::string file = Encrypt(id.Recipient(), "text");
+  const std::size_t last = HeaderAndNonce(file).first.size() - 2;  // a line end follows it
+  FileKeys keys(1);  // a key kept for a wrong header would push the file's out
+  EXPECT_FALSE(Open(id, keys, file).reopened);
+  for (std::size_t at = 0; at < last; ++at) {
+    SCOPED_TRACE("at offset " + std::to_string(at));
+    std::string changed = file;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    for (const std::string& wrong : {changed, file.substr(0, at)}) {
+      Opened o = Open(id, keys, wrong);
+      EXPECT_FALSE(o.reopened);
+      EXPECT_TRUE(o.read.err.has_value());
+      EXPECT_EQ(o.read.data, "");
+    }
+    Opened whole = Open(id, keys, file);
+    EXPECT_TRUE(whole.reopened);
+    EXPECT_EQ(whole.read.data, "text");
+  }
 }
 
 TEST(FileKeys, AFileSealedAgainUnderItsNameTakesItsHeaderWithAFreshNonce) {
@@ -200,7 +288,10 @@
   Opened o = Open(id, keys, again);
   EXPECT_FALSE(o.reopened);
   EXPECT_EQ(o.read.data, plain);
-  EXPECT_TRUE(Open(id, keys, first).reopened);
+  for (const Arrival& how : Arrivals()) {
+    SCOPED_TRACE(how.name);
+    EXPECT_TRUE(Open(id, keys, first, how.sizes).reopened);
+  }
   // Sealed once more after its header's files were opened: the new file has
   // not been.
   EXPECT_FALSE(Open(id, keys, Encrypt(id.Recipient(), plain, &keys, "a")).reopened);
